The shape defaults tests say little about input that makeNewShape and PolygonStyle::remember must turn down, or about style values that are off or zero. One unknown command name and one refused property are tried, and the refusal is judged by its return value alone at that point. Please cover near-miss command names, refused properties together with the state of the style afterwards, a fill that is switched off and on again, an alpha of 0, and a fill remembered from a star, whose outline is off. A mistake there would quietly give users shapes with the wrong look.

The contract I am testing has two refusals. makeNewShape returns a null shape for any action it does not build, and PolygonStyle::remember returns false for a property the style does not keep. Both take a plain string, so a wrong name compiles and only shows up at run time. That makes the refusals worth more than one sample each.

For makeNewShape, the present check passes "acShapeAddBitmap" and nothing else. That is a well-formed command that happens to be made elsewhere, and it shares no complete command name with the ones that do build a shape. A lookup that matched on a prefix would still answer it with null, so the check says little about how strictly names are compared.

The interesting inputs sit close to valid names. "acShapeAdd" is the common prefix alone, "acShapeAddRound" is a valid name cut short, "acShapeAddLines" is a valid name with one letter too many, and "TdtpLineShape" is a class name given where an action belongs. I also add "acShapeAddMetafile", because metafiles come from files just as pictures do. The header promises a null shape for any name outside its list, so each of these expectations follows from the documented behaviour.

Take "acShapeAddLines" as an example. Under the present lines it is never passed, so a lookup that accepted anything starting with "acShapeAddLine" would go unnoticed. Under the new lines the result is compared with nullptr, and such a lookup would fail with the action printed beside the failure. I leave out names that differ only in letter case, because I do not want to pin that rule without checking it first.

For remember, the present line passes "DocLeft" and looks at the return value. The comment above it also says that nothing carries over, but the line itself does not establish that. A function can answer false and still have written to the style, so I want the style compared as a whole straight after each refusal.

The shape at hand suits this well. It has an outline colour of 0x0000FF that was deliberately not remembered, so a refused name that copied the whole look would change outlineColor from 0 to 0x0000FF. I copy the style before the loop and compare it after "DocLeft", "StippleSize", "UseStipple", "CornerWidth" and "Fill". The two stipple names concern settings that PolygonShape has but PolygonStyle does not, "CornerWidth" concerns a setting that only the rounded rectangle has, and "Fill" is merely the beginning of names the style does keep.

PolygonStyle declares no equality operator, and the header is not mine to change here. A small function in the test file that compares the six fields is therefore the natural choice. It also gives better messages than a single Boolean comparison would, since each expectation names its own field and prints the context it was given. The colours go through colorValue, as the other checks in the file do.

The next gap is values that look empty. A useFill of false and a fillAlpha of 0 are real choices by the user, yet they are exactly what a careless truth test would treat as missing. So I remember a rectangle with its fill switched off, check that style.useFill has become false, and then build every polygon kind from that style. With useFill false, fillAlpha 0 and useOutline false, an ellipse must come out with those same three values instead of the defaults true, 255 and true.

I set useOutline and fillAlpha on the style directly and use remember only for "UseFill". The header gives "UseFill" as a property name, while I would only be inferring the names of the other two, and the fields are public. The part that matters for those two is whether makeNewShape hands them on, and that is tested just as well. I avoid an outline width of 0, because the setter may have a rule of its own for it and I would have to check that before expecting anything.

The loop covers the ellipse, the rectangle, the rounded rectangle, the triangle and the star, which are the kinds the style is documented to serve. The star cannot show anything about the outline, since it starts without one anyway, but its fill settings still count. The cast to PolygonShape is a checked one, and the test stops on null, because the lines after it dereference the pointer. Afterwards the fill is switched on again and remembered, so that a style that could only ever turn the fill off would fail too.

The star raises one more case, because it is a shape whose look differs from the style that made it. Its outline is off although style.useOutline is true. If the user then changes the star's fill, only the fill may go back into the style. I remember "FillColor" from the star and compare the style with the copy taken earlier. Since the star's fill is the green 0x00FF00 that the style already holds, all six fields must match. The same call shows that remember answers true for a property it keeps even when the value does not change. I then make a triangle and expect its outline to be on, which is what the user would see.

Everything here stays in the test file and relies on functions that are already called or declared in the included headers. No existing expectation is dropped: "acShapeAddBitmap" and "DocLeft" remain as the first entries of their loops. I also extend the opening comment of the file, because it describes what goes in and comes out but says nothing of names that are turned down.

@@ -3,7 +3,8 @@
  * its starting values. A command name and a PolygonStyle go in, and a NewShape comes out that owns
  * the shape and carries its insert mode. The style is the state that links one call to the next:
  * remember copies a named property from an edited shape into it, and a polygon shape made later
- * starts with that value.
+ * starts with that value. Names that neither function knows are inputs as well: makeNewShape answers
+ * them with a null shape, remember with false and a style left as it was.
  */
 #include "edit/shape_defaults.h"
 #include "model/shape.h"
@@ -18,6 +19,18 @@
 
 namespace vellora {
 namespace {
+
+// Compares field by field, so that a failure names the value that changed; context says after
+// which input.
+void expectSameStyle(const PolygonStyle &actual, const PolygonStyle &expected, const char *context)
+{
+    EXPECT_EQ(actual.fillAlpha, expected.fillAlpha) << context;
+    EXPECT_EQ(actual.useFill, expected.useFill) << context;
+    EXPECT_EQ(actual.useOutline, expected.useOutline) << context;
+    EXPECT_EQ(colorValue(actual.fillColor), colorValue(expected.fillColor)) << context;
+    EXPECT_EQ(colorValue(actual.outlineColor), colorValue(expected.outlineColor)) << context;
+    EXPECT_FLOAT_EQ(actual.outlineWidth, expected.outlineWidth) << context;
+}
 
 TEST(ShapeDefaults, EveryAddCommandMakesItsKindWithItsStartingValues)
 {
@@ -64,8 +77,12 @@
         }
     }
     // An action this function does not build a shape for gives a null shape, which callers have to
-    // test for.
-    EXPECT_EQ(makeNewShape("acShapeAddBitmap", style).shape, nullptr);
+    // test for. Besides the commands that load files, these are names close to a valid one: the bare
+    // prefix, a name cut short, one with a letter too many, and a class name instead of an action.
+    for (const char *action : {"acShapeAddBitmap", "acShapeAddMetafile", "acShapeAdd", "acShapeAddRound",
+                               "acShapeAddLines", "TdtpLineShape"}) {
+        EXPECT_EQ(makeNewShape(action, style).shape, nullptr) << action;
+    }
     auto code = makeNewShape("acShapeAddCode", style);
     // The unchecked cast relies on the table above, which has already tied this command to the
     // code class. The casts for curved and wavy text below rest on the same check.
@@ -81,6 +98,34 @@
     auto wavy = makeNewShape("acShapeAddWavyText", style);
     EXPECT_FLOAT_EQ(static_cast<WavyText &>(*wavy.shape).waveX().waveLength(), 20);
     EXPECT_FLOAT_EQ(static_cast<WavyText &>(*wavy.shape).waveX().amplitude(), 2);
+}
+
+TEST(ShapeDefaults, ValuesSwitchedOffOrZeroReachEveryPolygonKind)
+{
+    // false and 0 are choices of the user like any other value, not a sign that the style holds
+    // nothing and the defaults should step in.
+    PolygonStyle style;
+    RectangleShape edited;
+    edited.setUseFill(false);
+    EXPECT_TRUE(style.remember(edited, "UseFill"));
+    EXPECT_FALSE(style.useFill);
+    style.useOutline = false;
+    style.fillAlpha = 0;
+    for (const char *action : {"acShapeAddEllipse", "acShapeAddRectangle", "acShapeAddRoundRect",
+                               "acShapeAddTriangle", "acShapeAddStar"}) {
+        NewShape made = makeNewShape(action, style);
+        const auto *shape = dynamic_cast<PolygonShape *>(made.shape.get());
+        ASSERT_NE(shape, nullptr) << action;
+        EXPECT_FALSE(shape->useFill()) << action;
+        EXPECT_FALSE(shape->useOutline()) << action;
+        EXPECT_EQ(shape->fillAlpha(), 0) << action;
+    }
+
+    // The way back works too: a fill switched on again is remembered as on.
+    edited.setUseFill(true);
+    EXPECT_TRUE(style.remember(edited, "UseFill"));
+    auto ellipse = makeNewShape("acShapeAddEllipse", style);
+    EXPECT_TRUE(static_cast<EllipseShape &>(*ellipse.shape).useFill());
 }
 
 TEST(ShapeDefaults, PolygonKindsTakeTheLastUsedStyleAndTheStarDropsItsOutline)
@@ -107,9 +152,14 @@
     edited.setOutlineColor(colorFromValue(0x0000FF));
     EXPECT_TRUE(style.remember(edited, "FillColor"));
     EXPECT_TRUE(style.remember(edited, "OutlineWidth"));
-    // The return value says whether the style keeps that property. A position is not part of the
-    // style, so the answer is false and nothing carries over.
-    EXPECT_FALSE(style.remember(edited, "DocLeft"));
+    // The return value says whether the style keeps that property. A position, the stipple line and
+    // the corner size are not part of the style, and "Fill" is only the start of names that are. The
+    // answer is false for them and nothing carries over, not even the outline colour set above.
+    const PolygonStyle before = style;
+    for (const char *property : {"DocLeft", "StippleSize", "UseStipple", "CornerWidth", "Fill"}) {
+        EXPECT_FALSE(style.remember(edited, property)) << property;
+        expectSameStyle(style, before, property);
+    }
     auto rect = makeNewShape("acShapeAddRectangle", style);
     const auto &next = static_cast<RectangleShape &>(*rect.shape);
     EXPECT_EQ(colorValue(next.fillColor()), 0x00FF00u);
@@ -125,6 +175,13 @@
     EXPECT_TRUE(star.preserveAspect());
     EXPECT_FALSE(star.useOutline());
     EXPECT_EQ(colorValue(star.fillColor()), 0x00FF00u);
+
+    // Remembering the star's fill takes the fill alone. The style holds that green already, which
+    // still counts as kept, and the star's missing outline must not reach the next shape.
+    EXPECT_TRUE(style.remember(star, "FillColor"));
+    expectSameStyle(style, before, "FillColor of the star");
+    auto triangle = makeNewShape("acShapeAddTriangle", style);
+    EXPECT_TRUE(static_cast<TriangleShape &>(*triangle.shape).useOutline());
 }
 
 } // namespace
